Canvas::text works out each character's advance and kerning twice, once to measure the line and again to draw it, and only a comment asks for the two loops to stay in step. If they drift apart, text is no longer centred. Please have the spacing rule stated once and used for both measuring and drawing, with the painted pixels staying exactly as they are.

Canvas::text goes over the string twice. The first loop adds up advances and kerning in em units to get width, and pen then starts at centre.x minus half of that width in pixels. The second loop draws each visible glyph at pen and moves pen on by the same advance and kerning, scaled by em. Both loops repeat the byte cast, the glyph lookup and the check that a next character exists before kerning is requested. Nothing except a comment keeps them in agreement, and a mismatch would not fail loudly: the line would just sit off centre.

I want one local walker, each_glyph, that owns the indexing, the uint8_t casts and the rule that the last character has no kerning. It hands each glyph and its kerning to a callable, so the measuring pass accumulates and the drawing pass paints. A lambda inside text is enough, because it can capture font and s directly and the rule concerns this method alone. Storing pen positions in a vector during the first pass would also remove the repetition, but it adds an allocation, and the positions would still need shifting once the width is known. A helper returning advance plus kerning as one number is shorter, but it changes the order of the float additions, and that could nudge a pen position by a rounding step.

For that reason both callables still add the advance and the kerning in two separate steps. After the last character the walker passes a kerning of 0, where the present loops skip the addition. Adding zero leaves width unchanged, and pen is not read again after the last glyph. Kerning is now fetched before the glyph is painted instead of after it, which is harmless because Font::kerning is const and bakes nothing. The continue in the pixel loop still applies to the loop over x, which stays inside the callable.

Take a two-character string whose advances are both 0.5 em with a kerning of -0.125 em, em equal to 20 and centre.x equal to 64. The present loops give a width of 0.875, so pen starts at 55.25, moves to 65.25 and then to 62.75 for the second glyph, and ends at 72.75, which is symmetric about 64. The walker gives the same values. If someone dropped kerning from the measuring loop alone, width would be 1.0 and pen would start at 54, which shifts the whole line 1.25 pixels to the left. For a single such character, width is 0.5 and pen starts at 59 both before and after.

A test should paint a short kerned string, a single character and a string with a space, and compare the pixels with those from the present code. The HUD textures draw labels such as "BRAKE" through this method, so an exact comparison is the right standard. The comment that asks for matching loops goes away, while the remark about bytes above 127 moves to the walker, where the cast now lives.

@@ -168,22 +168,29 @@
   // fallback gives 20 pixels per em.
   const float cap_em = cap.visible ? cap.max.y : 0.7f;
   const float em = cap_height / cap_em;  // pixels per em
-  // The width is measured first so the line can be centred. This loop must add the same advances
-  // and kerning as the drawing loop. Each byte is looked up as one character; the cast keeps bytes
-  // above 127 from going negative.
+  // Calls f(glyph, kern) for each character in order; kern is the extra advance before the next
+  // character, 0 after the last. Measuring and drawing both use it, so their spacing agrees. Each
+  // byte is looked up as one character; the cast keeps bytes above 127 from going negative.
+  auto each_glyph = [&](auto f) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const nw::Glyph& g = font.glyph(uint8_t(s[i]));
+      const float kern = i + 1 < s.size() ? font.kerning(uint8_t(s[i]), uint8_t(s[i + 1])) : 0.0f;
+      f(g, kern);
+    }
+  };
+  // The width is measured first so the line can be centred.
   float width = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    width += font.glyph(uint8_t(s[i])).advance;
-    if (i + 1 < s.size()) width += font.kerning(uint8_t(s[i]), uint8_t(s[i + 1]));
-  }
+  each_glyph([&](const nw::Glyph& g, float kern) {
+    width += g.advance;
+    width += kern;
+  });
   // The distance field's slope: value units per canvas pixel.
   const float per_px = 128.0f / float(nw::Font::kPadding) * nw::Font::kBakeSize / em;
   const std::vector<uint8_t>& atlas = font.atlas();
   float pen = centre.x - width * em * 0.5f;
   const float base = centre.y - cap_height * 0.5f;
   const float n = float(nw::Font::kAtlasSize);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const nw::Glyph& g = font.glyph(uint8_t(s[i]));
+  each_glyph([&](const nw::Glyph& g, float kern) {
     if (g.visible) {
       const glm::vec2 lo(pen + g.min.x * em, base + g.min.y * em), hi(pen + g.max.x * em, base + g.max.y * em);
       const int x0 = clampi(int(lo.x), 0, w_), x1 = clampi(int(hi.x) + 1, 0, w_);
@@ -205,8 +212,8 @@
         }
     }
     pen += g.advance * em;
-    if (i + 1 < s.size()) pen += font.kerning(uint8_t(s[i]), uint8_t(s[i + 1])) * em;
-  }
+    pen += kern * em;
+  });
 }
 
 nw::TextureRef Canvas::to_texture(std::string name, nw::TextureWrap wrap, bool mipmaps) const {
